Several serial transport tests that check the order of port events are weaker than their comments. When an expected framed write is missing, or a piece is never polled for, a test can read past the end of its recorded list instead of failing cleanly. The silent-terminal test only counts RTS changes, so ten raises in a row followed by ten drops would pass. The conversation test looks only at the last write before each close. These checks should compare the real order of opens, writes, RTS changes and closes, and report a plain failure when something is absent.

The tests concerned read a recorded list of port events and check which event comes next to which. I see two problems in them. Some take a position from `std::find` and index around it without making sure that the search found anything. Others check a count or a last element where their comment promises an order. Both matter most on the day the transport breaks, because that is when a test has to say clearly what went wrong.

The framed-only test shows the first problem best. It computes `at` as the distance from the start of the trace to the `"write " + frame` entry, and its only guard is `ASSERT_GT(at, 0)`. A failed `std::find` returns the end iterator, so for a missing entry `at` equals the size of the trace, which is greater than zero for any trace with entries. The guard therefore stops a match at position zero, but lets a missing match through.

Suppose the transport stops framing, and the trace is `open 2`, `write GETVER\r`, `write SETLOGON 0\r`, `close`. It has four entries, so `at` is 4 and the guard passes. `trace[at - 1]` is `close`, which differs from `rts 1` and is reported as a failure. Then `trace[at + 1]` and `trace[at + 2]` read elements 5 and 6 of a four-element vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the program down with it.

The test for pieces framed one by one is better guarded, because it asserts that `at + 4` is below the trace size. A few lines later, though, it searches the writes for the first one that starts with a colon and uses `framed[0]` and `framed[1]` without checking that two such elements exist. The trace comparisons in between are `EXPECT_EQ`, which do not stop the test, so a transport that raises RTS but sends no frames, or sends one as the very last write, would still reach those accesses.

The poll timing test has the same flaw in a smaller form. It calls `front()` directly on the result of `PollTimesAfterWrite(first + 1)`, which is undefined when no poll was recorded after that write. Its comment also says that polling starts after the last piece, but nothing checks that there is no polling between the pieces.

The second problem is in the silent-terminal test. It expects ten `rts 1` events and ten `rts 0` events, and ten framed pieces. A transport that raised RTS ten times, wrote all the frames and then lowered RTS ten times would satisfy those counts, and so would one that wrote each frame after dropping RTS. Raising RTS around each frame is the point of the signal on a shared bus, so the counts do not pin down the behaviour that matters.

The conversation test has a comment that promises open, the lines, `SETLOGON 0` and close. What it does is remember the latest write in `last` and store it at each close. The opens are only counted, the command lines themselves are not compared, and `last` is not reset when a new conversation opens. If the transport sent `GETVER\r` twice in the first conversation, the list would still hold five times `SETLOGON 0\r`, and the two counts after it would still be 5.

I could fix each place with one more assertion, for example by asserting that `at + 2` is below the trace size. That would be correct, but each test would keep its own index arithmetic, and the next test written this way could forget the guard again. Comparing a short list against an expected short list is safer and also gives a better failure message, because the whole neighbourhood is printed at once. The rest of the file already compares `Strings` values in this way.

So I add two small helpers to the fixture. `TraceAround` finds the first entry equal to a given text and returns up to a given number of entries, starting a given number ahead of it. It returns an empty list when the entry is missing or has too few entries ahead of it, and a shorter list when the trace ends early. `TraceOf` returns the events of the named kinds in order. Both need the text form that `Trace` builds today, so that expression moves into `EntryOf`, and `Trace` yields the same strings as before.

With the four-entry trace from above, `TraceAround("write " + frame, 1, 4)` returns an empty list. The comparison against `rts 1`, the frame write, `purge` and `rts 0` then fails with an ordinary message that shows both lists. On a healthy run it returns exactly those four entries, which are the same four facts that the present indexing checks. For the pieces test the call is `TraceAround("rts 1", 0, 5)`, and the purge entry still has to carry both echoes joined together.

For the silent terminal I compare the `rts` and `write` events as a whole: the plain `GETVER\r`, then ten rounds of `rts 1`, the frame and `rts 0`, then the closing `SETLOGON 0\r`. The frame head is `:00f02 GETVER`, because the head has 13 bytes and the checksum adds 2, which makes 15, or 0x0f, and the bus address is 2. I leave purges out of this comparison on purpose. The framed-only test already pins the purge for one frame, and I do not want this test to depend on anything else the transport may discard between attempts.

For the conversations I compare `open`, `write` and `close` events with a list built from the five command texts. The fifth text has two `GETVER` lines, so its conversation holds two command writes before the closing one. The terminal is on port 1, so each conversation starts with `open 1`. Restricting the kinds keeps the check about the shape of a conversation, and the doubled `GETVER\r` from before now shows up as an extra entry. The counts of closing texts and opens stay, as they are cheap and give a short message.

The poll timing test keeps its 60 ms check, but first stores the polls and asserts that there are some. I also expect `PollTimesAfterWrite(first)` to be empty, which is what the existing comment says about when polling starts. This should hold today: the pieces go out 50 ms apart, while the first poll after a write comes at 60 ms. For the framed writes, an `ASSERT_GE` on the distance to the end of the list makes sure that both elements exist before their times are read.

Nothing in the transport changes, and each expectation that exists today is still made, either as it stands or inside a wider comparison. The helpers take signed distances, like the iterator arithmetic they feed, so no casts are needed. The new order checks should hold for the transport as it behaves now, since they spell out what the existing counts, timings and comments already describe. What still has to be confirmed is a complete run of the test program.

@@ -28,9 +28,29 @@
   Strings Trace() const {
     Strings out;
     for (const auto& e : line.Events())
-      if (e.kind != "waiting" && e.kind != "read")
-        out.push_back(e.kind + (e.data.empty() ? "" : " " + e.data));
+      if (e.kind != "waiting" && e.kind != "read") out.push_back(EntryOf(e));
     return out;
+  }
+  // One event as the traces show it: its kind, and its data behind a blank when it has any.
+  static std::string EntryOf(const test::TFakeSerialLine::TEvent& e) {
+    return e.kind + (e.data.empty() ? "" : " " + e.data);
+  }
+  // The recorded events of just these kinds, in order and written as in Trace().
+  Strings TraceOf(const Strings& kinds) const {
+    Strings out;
+    for (const auto& e : line.Events())
+      if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(EntryOf(e));
+    return out;
+  }
+  // At most `count` entries of the trace, starting `before` entries ahead of the first one equal to
+  // `entry`. Fewer come back where the trace ends, and none where the entry is missing or has too
+  // little ahead of it, so a check on the neighbours of an entry never looks past the trace.
+  Strings TraceAround(const std::string& entry, std::ptrdiff_t before, std::ptrdiff_t count) const {
+    Strings trace = Trace();
+    auto at = std::find(trace.begin(), trace.end(), entry);
+    if (at == trace.end() || at - trace.begin() < before) return {};
+    auto from = at - before;
+    return Strings(from, from + std::min<std::ptrdiff_t>(count, trace.end() - from));
   }
   // Counts the recorded events of one kind whose data matches exactly.
   int Count(const std::string& kind, const std::string& data) const {
@@ -75,11 +95,7 @@
 
   // RTS up before the frame, the echo purged 3 ms after it, RTS down after the purge.
   Strings trace = Trace();
-  auto at = std::find(trace.begin(), trace.end(), "write " + frame) - trace.begin();
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(trace[at - 1], "rts 1");
-  EXPECT_EQ(trace[at + 1], "purge");
-  EXPECT_EQ(trace[at + 2], "rts 0");
+  EXPECT_EQ(TraceAround("write " + frame, 1, 4), (Strings{"rts 1", "write " + frame, "purge", "rts 0"}));
   EXPECT_EQ(line.EventsOf("purge").at(0).ms - WriteTime(1), 3);
   // The port named by the terminal's port 2 is opened once, at the start, and closed at the end.
   EXPECT_EQ(trace.front(), "open 2");
@@ -178,16 +194,23 @@
   EXPECT_EQ(dm.SendCommand("4", "ADDREC TIMEDMSG 0800"), "one\r\ntwo OK\r");
   EXPECT_EQ(dm.SendCommand("4", "GETVER\rGETVER"), "KORVO2K Ver 2.00 OK\rKORVO2K Ver 2.00 OK\r");
 
-  // Every conversation: open, the lines, "SETLOGON 0", close.
-  Strings lastWrites;
-  std::string last;
-  // Remembers the last write before each close, so each conversation is checked to end with
-  // "SETLOGON 0".
-  for (const auto& e : line.Events()) {
-    if (e.kind == "write") last = e.data;
-    if (e.kind == "close") lastWrites.push_back(last);
-  }
-  EXPECT_EQ(lastWrites, Strings(5, "SETLOGON 0\r"));
+  // Every conversation: open, the lines, "SETLOGON 0", close. The whole order is compared, so a
+  // line that is sent twice shows as well.
+  const std::vector<Strings> conversations = {
+      {"GETVER"},
+      {"TYPE MSGTABLE"},
+      {"TMPDATA 00001234 0"},
+      {"ADDREC TIMEDMSG 0800"},
+      {"GETVER", "GETVER"},
+  };
+  Strings expected;
+  for (const auto& lines : conversations) {
+    expected.push_back("open 1");
+    for (const auto& l : lines) expected.push_back("write " + l + "\r");
+    expected.push_back("write SETLOGON 0\r");
+    expected.push_back("close");
+  }
+  EXPECT_EQ(TraceOf({"open", "write", "close"}), expected);
   EXPECT_EQ(Count("write", "SETLOGON 0\r"), 5);
   EXPECT_EQ(line.Opens(), 5);
   EXPECT_TRUE(terminal.framePieces.empty());
@@ -237,7 +260,10 @@
   // Without a logon code the pieces are 50 ms apart, and polling starts 60 ms after the last
   // piece.
   EXPECT_EQ(WriteTime(first + 1) - WriteTime(first), 50);
-  EXPECT_EQ(PollTimesAfterWrite(first + 1).front() - WriteTime(first + 1), 60);
+  EXPECT_TRUE(PollTimesAfterWrite(first).empty()) << "no poll between the pieces";
+  auto polls = PollTimesAfterWrite(first + 1);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls.front() - WriteTime(first + 1), 60);
 }
 
 TEST_F(SerialTransport, StopTokensEndThePlainReadAsSoonAsTheyArrive) {
@@ -296,17 +322,15 @@
   // Each piece of the text goes out as its own frame; the answer to the last piece is followed by
   // a continuation request.
   EXPECT_EQ(terminal.framePieces, (Strings{"PAR 30", "5", "5A"}));
-  Strings trace = Trace();
-  auto at = std::find(trace.begin(), trace.end(), "rts 1") - trace.begin();
-  ASSERT_LT(at + 4, static_cast<long>(trace.size()));
-  EXPECT_EQ(trace[at + 1], "write " + a + XorChecksumHex(a));
-  EXPECT_EQ(trace[at + 2], "write " + b + XorChecksumHex(b));
-  EXPECT_EQ(trace[at + 3], "purge " + a + XorChecksumHex(a) + b + XorChecksumHex(b))
+  const std::string frameA = a + XorChecksumHex(a), frameB = b + XorChecksumHex(b);
+  // The purge entry carries what was discarded: both echoes, whole and in order.
+  EXPECT_EQ(TraceAround("rts 1", 0, 5),
+            (Strings{"rts 1", "write " + frameA, "write " + frameB, "purge " + frameA + frameB, "rts 0"}))
       << "the echo is discarded";
-  EXPECT_EQ(trace[at + 4], "rts 0");
   auto rtsUp = line.EventsOf("rts").at(0).ms;
   auto writes = line.EventsOf("write");
   auto framed = std::find_if(writes.begin(), writes.end(), [](auto& e) { return e.data[0] == ':'; });
+  ASSERT_GE(writes.end() - framed, 2) << "both pieces are framed";
   // Each frame is written 3 ms after the one before, the first 3 ms after RTS goes up, and the
   // purge follows 3 ms after the last frame.
   EXPECT_EQ(framed[0].ms - rtsUp, 3) << "3 ms before each of several pieces";
@@ -321,6 +345,17 @@
   EXPECT_EQ(terminal.framePieces, Strings(10, "GETVER"));
   EXPECT_EQ(Count("rts", "1"), 10);
   EXPECT_EQ(Count("rts", "0"), 10);
+  // RTS goes up for each frame and down again before the next one; the counts alone would also fit
+  // ten raises in a row.
+  const std::string head = ":00f02 GETVER";
+  Strings expected = {"write GETVER\r"};
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("rts 1");
+    expected.push_back("write " + head + XorChecksumHex(head));
+    expected.push_back("rts 0");
+  }
+  expected.push_back("write SETLOGON 0\r");
+  EXPECT_EQ(TraceOf({"rts", "write"}), expected);
   EXPECT_EQ(line.Writes().back(), "SETLOGON 0\r");
   // 150 ms of plain polling, then ten framed attempts of 3 ms plus a 500 ms wait each, then 150 ms
   // reading the SETLOGON reply: 5330 ms in all.
